When an update check finds a newer version, the reply's canInstall flag only says whether this run can install updates in general, and a false value gives no explanation. If the offered package can't replace the running AppImage, canInstall is still true, and the user learns otherwise only after pressing install. The check should judge the offered update by the same conditions that the install command applies before downloading. When one of them refuses, canInstall should be false, and the reply should carry that refusal's text as blockedReason. The install command's own messages should stay as they are.

The check ends by calling update_info with the result of can_install, and can_install looks at just two things: whether APPIMAGE is set to something, and whether the host's public key decodes and parses. It receives the UpdateHost and nothing else, so it cannot take the offered package into account. The flag therefore describes the run, while the page most likely reads it as a statement about this update.

The install command is stricter. Before it downloads anything, it tests for an empty key, an unusable key, a signature that does not parse, an address whose package kind is unknown, an empty APPIMAGE, and a kind other than PackageKind::AppImage. The tests of the package kind have no counterpart in can_install. That is where the two commands can disagree, and the disagreement always takes the same form: the check promises an install that the other command then refuses.

A concrete case shows it. Suppose APPIMAGE is "/opt/app.AppImage", the key is usable, and the manifest offers version 0.14.0 with a package address ending in ".deb". Today can_install returns true, so the check replies with canInstall true. When the user then presses install, package_kind presumably gives PackageKind::Deb, and the command fails with "This update can't replace the running AppImage. Download the new version instead." With the new code, the same check replies with canInstall false and puts that very sentence in blockedReason.

The second weakness is the silent false. A build without a key, a build with a damaged key and a copy installed by the system all produce the same flag today, although the install command has a separate sentence for each of them. The page can only show a generic hint, or let the user start an install that is bound to fail just to obtain the explanation. Those sentences already exist, so the useful step is to deliver them earlier.

I could extend can_install with a kind test and stop there. That would correct the flag for the ".deb" case, but the conditions would still be written out twice, and the reason would still be missing. Since the two lists already differ, I prefer one function that both commands call. I name it plan_install, and it takes the UpdateHost and the Update.

The install command needs more than a yes or no from these tests. It goes on to use the parsed key, the parsed signature, the package kind and the AppImage path. So plan_install returns a variant that holds either an InstallPlan with those four values or the refusal text. read_manifest already reports its errors as a std::string inside a variant, and callers unpack it with std::get_if, so this shape is familiar here. It also means that the install command doesn't have to parse the key and signature a second time.

The order of the tests has to stay exactly as it is, because it decides which sentence the user gets when several conditions fail together. Take a system-installed copy, where APPIMAGE is empty, in a build whose pubkey is empty too. The install command answers with the missing-key text today, since that test comes first. plan_install keeps the same sequence and the same strings, so the install command still gives that answer, and the check now reports it as well.

One simplification falls out of this. The present kind test reads !appimage.empty() && *kind != PackageKind::AppImage, but it stands directly after the return for an empty appimage, so its first half is always true. In plan_install I compare only the kind. The result is the same for every input, and the comment saying that the kind is always AppImage past this point can stay next to it.

For the reply, I leave update_info with its current signature, because it is declared for other files and builds the object with version, notes and canInstall. The check adds blockedReason to the object that update_info returns, and only when there is a refusal. An installable update therefore gets the same kind of reply as today, without an extra null field. A page that ignores the new field still benefits from the corrected flag.

Not every refusal can surface through the check. With a usable key, version_binding_error fails the whole check when the signature does not parse, so the signature sentence never becomes a blockedReason. With a missing or unusable key, plan_install stops at the key before it reaches the signature. I keep the signature test in the shared function anyway, because the install command relies on it and needs the parsed value.

A blocked update must still count as found. The check stores it with store_pending_update before it builds the reply, and that order stays. If the page calls install regardless, the command reaches plan_install and refuses with the same sentence, rather than claiming that there is nothing to install. The up-to-date case returns a null reply before plan_install is called, so it is unaffected.

I also considered keeping the plan from the check and letting the install reuse it. Besides its mutex, Pending holds only an optional Update, and giving it another member would mean changing a type that other files can see. The saving would be tiny, because the tests only decode or inspect short texts and read an environment variable. Working the plan out afresh also means that the install command never trusts an earlier answer, so I call plan_install once in each command.

In the rest of the install command, only the source of the values changes. minisign::verify takes the signature and key from the plan, version_mismatch gets the version that minisign::trusted_version reads from the same signature's trusted comment, and update_install::install receives the plan's kind and AppImage path. The refusals still come before the temporary folder is created. The plan is a local variable of the command, so the reference into it stays valid through the download and the install.

A test should pin down the agreement between the two commands. With APPIMAGE set, a usable key and a ".deb" address, the check should give canInstall false, and blockedReason should equal the error from the install command. With an AppImage address, canInstall should be true and blockedReason absent. With APPIMAGE empty and a usable key, the reason should be the sentence about a copy installed by the system. A case with both the key and APPIMAGE empty would hold the order in place.

@@ -47,9 +47,40 @@
   return minisign::parse_signature(std::string(text->begin(), text->end()));
 }
 
-// Whether this run could install an update: it runs as an AppImage and has a
-// usable key to check the package with.
-bool can_install(const UpdateHost& host) { return !env("APPIMAGE").empty() && built_in_key(host.pubkey); }
+// What an install works with once nothing speaks against it.
+struct InstallPlan {
+  minisign::PublicKey key;
+  minisign::Signature signature;
+  PackageKind kind;
+  std::string appimage;  // the running AppImage, which the package replaces
+};
+
+// Whether this run could install `update`: the plan for it, or the text that tells the user why
+// not. The check reports that text and the install fails with it, so the two commands can't
+// disagree. Nothing is downloaded here, so a hopeless install costs no traffic.
+std::variant<InstallPlan, std::string> plan_install(const UpdateHost& host, const Update& update) {
+  // When several conditions fail, the first one names the reason. A missing key and an unusable
+  // one get different messages.
+  if (host.pubkey.empty())
+    return "This build of Norvane has no key to check updates with, so it can't install them. Download the "
+           "new version instead.";
+  auto key = built_in_key(host.pubkey);
+  if (!key) return "This build of Norvane has an unusable update key, so it can't install updates.";
+  auto signature = package_signature(update.signature);
+  if (!signature) return "The update's signature is not valid, so the update was not installed.";
+  auto kind = update_feed::package_kind(update.url);
+  if (!kind) return "The update package is of a kind Norvane can't install.";
+  std::string appimage = env("APPIMAGE");
+  // Only an AppImage replaces itself; a system package is updated through the download page.
+  if (appimage.empty())
+    return "This copy of Norvane was installed by your system, so it can't update itself. Download the new "
+           "version instead.";
+  // Past this test the kind is always AppImage: a Debian package offered to a running AppImage
+  // stops here.
+  if (*kind != PackageKind::AppImage)
+    return "This update can't replace the running AppImage. Download the new version instead.";
+  return InstallPlan{*key, std::move(*signature), *kind, std::move(appimage)};
+}
 
 // Ends the process and starts `program` (the installed one) in its place.
 void restart_shell(const std::string& program) {
@@ -153,7 +184,14 @@
   // earlier find, while an up-to-date answer clears it.
   store_pending_update(*pending, update);
   if (!update) return respond(CommandReply::ok(nullptr));
-  respond(CommandReply::ok(update_info(*update, can_install(*updater))));
+  // An update that can't be installed here is still reported, together with the text the install
+  // command would fail with: {"canInstall": false, "blockedReason": "..."}. The field is left out
+  // when nothing blocks the install.
+  auto plan = plan_install(*updater, *update);
+  const auto* blocked = std::get_if<std::string>(&plan);
+  json info = update_info(*update, !blocked);
+  if (blocked) info["blockedReason"] = *blocked;
+  respond(CommandReply::ok(std::move(info)));
 }
 
 void update_install_command(CommandHost& host, Channel on_progress, CommandResponder respond) {
@@ -163,26 +201,10 @@
   // Each use below returns straight away, so the command replies at most once.
   auto fail = [&](std::string text) { respond(CommandReply::fail(std::move(text))); };
 
-  // A missing key and an unusable one get different messages. These tests, and those on signature
-  // and kind, come before the download, so a hopeless install costs no traffic.
-  if (updater->pubkey.empty())
-    return fail("This build of Norvane has no key to check updates with, so it can't install them. Download the "
-                "new version instead.");
-  auto key = built_in_key(updater->pubkey);
-  if (!key) return fail("This build of Norvane has an unusable update key, so it can't install updates.");
-  auto signature = package_signature(update->signature);
-  if (!signature) return fail("The update's signature is not valid, so the update was not installed.");
-  auto kind = update_feed::package_kind(update->url);
-  if (!kind) return fail("The update package is of a kind Norvane can't install.");
-  const std::string appimage = env("APPIMAGE");
-  // Only an AppImage replaces itself; a system package is updated through the download page.
-  if (appimage.empty())
-    return fail("This copy of Norvane was installed by your system, so it can't update itself. Download the new "
-                "version instead.");
-  // Past this test the kind is always AppImage: a Debian package offered to a running AppImage
-  // stops here.
-  if (!appimage.empty() && *kind != PackageKind::AppImage)
-    return fail("This update can't replace the running AppImage. Download the new version instead.");
+  // Worked out afresh rather than taken from the check, whose answer the page may have ignored.
+  auto planned = plan_install(*updater, *update);
+  if (const auto* blocked = std::get_if<std::string>(&planned)) return fail(*blocked);
+  const auto& plan = std::get<InstallPlan>(planned);
   const std::string executable = update_install::running_executable();
 
   // The package goes to a file only this user can read, and nothing is
@@ -215,7 +237,7 @@
   // saved ones that install() will use, not those seen during the download.
   std::ifstream in(file, std::ios::binary);
   // Only Valid leaves the switch; the other verdicts return before the install.
-  switch (minisign::verify(in, *signature, *key)) {
+  switch (minisign::verify(in, plan.signature, plan.key)) {
     case minisign::Verdict::Valid:
       break;
     case minisign::Verdict::WrongKey:
@@ -228,12 +250,13 @@
   }
   in.close();
   // The signature vouches for the file; its trusted comment must also vouch for the version.
-  if (auto err = version_mismatch(minisign::trusted_version(signature->trusted_comment), update->version); !err.empty())
+  if (auto err = version_mismatch(minisign::trusted_version(plan.signature.trusted_comment), update->version);
+      !err.empty())
     return fail(err);
 
   // Must stay after both the signature and the version test, since nothing inside install() checks
   // the package.
-  auto outcome = update_install::install(file, *kind, appimage, executable);
+  auto outcome = update_install::install(file, plan.kind, plan.appimage, executable);
   if (!outcome.error.empty()) return fail(outcome.error);
   // On success there is no reply: the program restarts.
   updater->restart(outcome.program);
